Hex files sent by the server cannot carry comments today. A line such as "; part 01" makes an otherwise sound file defective, and can even be taken for the end record. A record indented with blanks can hide the real end.

In a received file, a semicolon should start a comment that runs to the end of its line, either alone or after a record. Spaces and tabs around a record should not matter. The delivered lines should hold the bare records, without lines that only hold a comment. Comment text should not count towards the length limit, nor comment lines towards the line limit. Annotated files then load like plain ones.

TakeFileByte collects every byte up to the LF into FRemoteHexLine, and EndHexLine then removes a CR and treats whatever remains as a record. Neither has a notion of text that is not part of a record. CheckHexLines is strict about this: it reads pairs from index 1 on, and returns false as soon as either character of a pair is no hexadecimal digit. So almost any annotation in a file costs the whole file its Intact flag.

The line "; part 01" shows the worst case. It has nine characters, and the characters at indexes 7 and 8 are '0' and '1', so endRecord is true for a comment and the transfer probably closes there, with the real records still to come. CheckHexLines would also reject the line, because its first pair is a blank and 'p'. With the change, FRemoteHexLine holds only ";" when the LF comes, the record text is empty, and EndHexLine returns before it looks for a type.

A comment after a record fails in a quieter way. For ":00000001FF ; end" the type is found at indexes 7 and 8, so the file ends where it should. The five pairs up to index 10 are fine, but the next pair starts with the blank at index 11 and the check returns false. Under the new code the stored text is ":00000001FF ;", which is reduced to ":00000001FF", and its sum 0x01 + 0xFF = 0x100 wraps to 0.

Indentation is the mirror image. In "  :00000001FF" the two blanks shift everything, so indexes 7 and 8 hold "00" from the address and the end record is missed. I therefore trim spaces and tabs on both sides of the record and not just before the semicolon. After trimming, the type is back at indexes 7 and 8.

I could teach CheckHexLines to skip comments instead, but that would repair only the Intact flag. The end record test would still see the raw text, and the delivered lines would still carry the comments. Cleaning the line in EndHexLine, before both the type test and the store, gives all later steps the same bare record. CheckHexLines can then stay as strict as it is, and I only add a remark there saying why a foreign character is still a fault.

The remaining question is how to remember, from one byte to the next, that a comment is running. A read may stop in the middle of a comment, so this has to live in the object. I do not need a new member for it: if TakeFileByte stores the semicolon and drops everything after it, then a line whose last character is a semicolon is by definition inside a comment. InHexComment tests exactly that, and the information survives between calls because FRemoteHexLine does.

Dropping the comment text as it arrives also settles the length limit. A long remark no longer fills FRemoteHexLine up to MaxHexLineLength, so it cannot set FFileOverflow. The limit still applies to everything up to and including the semicolon, which keeps a line of endless blanks or digits bounded. The CR of a commented line is dropped with the comment, so the existing CR removal matters only for lines without one.

Storing the semicolon has one trap. When RemoteFileSend arrives, the code sets FRemoteFileReceiving but does not touch FRemoteHexLine. If an earlier transfer broke off inside a comment, the semicolon would still be there, and the first record of the new file would be swallowed as comment text. That loss would be silent, since the remaining records could all check out. So I remove a trailing semicolon at that point. If a half-received record stood before it, that record still joins the new line, and the ':' in the middle makes the check fail, which is the right verdict.

Lines that hold only a comment are not passed on and do not use up a place under MaxHexLines, because the return comes before the store. A blank line without a comment is different: it goes on as an empty line, as a bare LF does today, so I return early only when a comment was present. A line of blanks alone becomes an empty line too. In HexRecordOf this works because find_last_not_of gives npos, and npos + 1 is 0, so the first erase removes everything.

Message codes keep their priority. In the idle state they are tested before the file flag, so a comment containing the byte 0xF2, 0xF5 or 0xFA still starts a command. Changing that would alter the protocol, since display commands may arrive in the middle of a transfer. Plain ASCII remarks are not affected, and I extend the comment at that place to say so.

For callers, the visible difference is in the Lines of a FileReceived event: they no longer contain comments or the blanks around records. The connection code hands the bytes of each read to Receive and takes the TReadResult back, so its calls need no change. Whatever it does with Lines afterwards probably benefits from bare records, but it should be checked that nothing there wants the text exactly as sent.

Tests should send a file with "; part 01" first, an indented record and ":00000001FF ; end" last, and expect one intact event with the bare records. The same bytes split at each position must give the same event. Further cases are a comment longer than MaxHexLineLength, which must leave the file intact, and a transfer cut off inside a comment and followed by a new RemoteFileSend, whose first record must survive. A wrong checksum before a comment must still make the file defective.

@@ -4,8 +4,9 @@
  * picks a branch; any other byte feeds the file being received or is collected as stray. Display
  * commands write through the WriteDisplay callback by way of WriteDigit. File bytes build lines in
  * TakeFileByte until EndHexLine meets an end record and emits a FileReceived event checked by
- * CheckHexLines. The state lasts from one call to the next until Reset or Restart returns it to
- * idle.
+ * CheckHexLines. In a file, ";" starts a comment that runs to the end of its line; comments and
+ * the blanks around a record are left out of the event. The state lasts from one call to the next
+ * until Reset or Restart returns it to idle.
  */
 #include "RemoteProtocol.h"
 
@@ -14,6 +15,31 @@
 #include <iterator>
 
 #include "KeypadKeys.h"
+
+namespace {
+
+// In a received file, a comment runs from this character to the end of its line.
+constexpr char HexCommentMark = ';';
+// The characters that may stand around a record.
+constexpr const char* HexBlanks = " \t";
+
+// TakeFileByte stores the mark but nothing after it, so a line inside a comment is one that ends
+// with the mark. This needs no flag of its own and holds from one read to the next.
+bool InHexComment(const std::string& line) {
+  return !line.empty() && line.back() == HexCommentMark;
+}
+
+// The bare record of a finished line: "  :00000001FF ;" gives ":00000001FF". The result is empty
+// for a line that holds only blanks or a comment.
+std::string HexRecordOf(std::string line) {
+  if (InHexComment(line)) line.pop_back();
+  // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+  line.erase(line.find_last_not_of(HexBlanks) + 1);
+  line.erase(0, line.find_first_not_of(HexBlanks));
+  return line;
+}
+
+}  // namespace
 
 // Width 250 gives the code byte followed by the characters '2', '5' and '0'. With no terminator,
 // the digits run from one (for 0) to five (for 65535).
@@ -73,7 +99,7 @@
     switch (FRemoteState) {
       case TState::Idle:
         // The message codes are tested before the file flag, so during a transfer a byte equal to
-        // one of them starts a command instead of joining the line.
+        // one of them starts a command instead of joining the line, also inside a comment.
         if (b == RemoteMsgDisplay)
           FRemoteState = TState::DisplayCommand;
         else if (b == RemoteMsgSkip)
@@ -130,6 +156,9 @@
       // Any byte other than the two file codes leaves the machine waiting here.
       case TState::FileCommand:
         if (b == RemoteFileSend) {
+          // An earlier transfer may have broken off inside a comment. Its mark must go, or the
+          // first record of this file would be dropped as comment text.
+          if (InHexComment(FRemoteHexLine)) FRemoteHexLine.pop_back();
           FRemoteFileReceiving = true;
           FRemoteState = TState::Idle;
         } else if (b == RemoteFileRequest) {
@@ -178,12 +207,15 @@
 }
 
 void TRemoteProtocol::TakeFileByte(std::uint8_t byte, TReadResult& result) {
-  // A CR before the LF is stored and then removed in EndHexLine. Bytes past the length bound are
-  // dropped, yet the line still ends at the next LF, and the file is marked defective.
+  // A CR before the LF is stored and then removed in EndHexLine, unless a comment takes it. Bytes
+  // past the length bound are dropped, yet the line still ends at the next LF, and the file is
+  // marked defective.
   if (byte == '\n') {
     EndHexLine(result);
     return;
   }
+  // Comment text is dropped as it comes, so its length does not count toward the bound.
+  if (InHexComment(FRemoteHexLine)) return;
   if (FRemoteHexLine.size() < MaxHexLineLength)
     FRemoteHexLine += char(byte);
   else
@@ -192,9 +224,14 @@
 
 void TRemoteProtocol::EndHexLine(TReadResult& result) {
   // The clear gives the moved-from string a known empty state.
-  std::string line = std::move(FRemoteHexLine);
+  std::string text = std::move(FRemoteHexLine);
   FRemoteHexLine.clear();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  const bool commented = InHexComment(text);
+  const std::string line = HexRecordOf(std::move(text));
+  // A line with only a comment is no part of the file: it is not stored and does not count toward
+  // MaxHexLines. A blank line without a comment is stored as an empty line.
+  if (commented && line.empty()) return;
   // Characters 7 and 8 of a ":LLAAAATT" record are its type, and type 01 is the Intel-hex
   // end-of-file record. A line too short to hold a type never ends the file.
   const bool endRecord = line.size() >= 9 && line.compare(7, 2, "01") == 0;
@@ -226,6 +263,8 @@
     // ":00000001FF", 0x01 + 0xFF = 0x100.
     for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
       const int high = digit(line[i]), low = digit(line[i + 1]);
+      // EndHexLine has already taken comments and outer blanks off a received line, so any other
+      // character found here is a fault.
       if (high < 0 || low < 0) return false;
       sum = std::uint8_t(sum + high * 16 + low);
     }
